Sending free text waits for room in the port, and other input is handled during that wait. A second Enter or key press then puts its bytes into the middle of the text already going out, and can even split a double-byte character. Text sent from the memo must go out whole and in the order typed, including text composed with an input method. If a file transfer takes the port midway, the unsent rest should wait for its release. Clearing the transmit count midway should leave TX showing only bytes taken since the clear.

The cause sits in `Send`. When the part is not held, it passes the bytes straight to `SendBytes`, which calls `SendByte` once per byte in a plain loop. The port's write path processes application events while 32 blocks are in flight, and `SendByte` probably goes through that path with one block per byte. On a slow line, a text longer than that therefore runs the event loop between its own bytes.

Whatever arrives in that nested event loop reaches `memInKeyPress` again, and the nested call starts its own `SendBytes` loop at once. The nested loop finishes first, and only then does the outer one continue. The existing comment about edits made while the text goes out shows that this wait is already expected, but it protects only the content of the text and not its order on the wire.

Take Enter mode with `ABCDEF` in the memo and a port that is already full. Suppose the second Enter is handled while the outer loop waits to hand over `D`. Today the port gets `ABC`, then the complete nested `ABCDEF`, then `DEF`, so the wire carries `ABCABCDEFDEF`. With sends taking turns, the second text waits behind the first and the wire carries `ABCDEFABCDEF`. The count is 12 in both cases, so the status bar gives no hint that anything went wrong.

In sequential mode the damage can be smaller but nastier. The character あ goes out as 0x82 0xA0. If `x` (0x78) is handled while 0xA0 waits for room, the device receives 0x82 0x78 0xA0. The first two bytes read as a different double-byte character, and 0xA0 is left on its own. Under the new rule the bytes are 0x82 0xA0 0x78.

`FWaiting` already keeps bytes in order while the part is held, so I want it to serve as the queue for this case too. `Send` always appends to it, and returns if the part is held or another send is running. Otherwise it takes the waiting bytes and hands them over, and it repeats until nothing is left. A nested call only appends, and the outer loop picks up those bytes after its own.

The loop needs to know whether a send is running, and an empty `FWaiting` cannot tell it that. The outer send works on a local copy of the bytes, so `FWaiting` is empty exactly while a text is on its way. Treating a non-empty queue as the sign would also confuse a running send with a held part. I keep an explicit mark as a dynamic property on the part, set and restored by a small scope object. The mark matters only to this implementation, so the class declaration can stay as it is. The scope object restores the previous value instead of clearing it, because scopes can nest.

Handing the whole array to `SendString` looks simpler, but it only answers true or false. If the port closes halfway, the number of bytes it took would be unknown, and the TX count is meant to be exactly that number. I therefore stay with `SendByte`, keep trying each byte as the present loop does, and go on leaving refused bytes uncounted.

An input method commit needs one more step. The `pass` lambda calls `memInKeyPress` once per character, so each character would be a separate send, and a key handled during the first one would be queued ahead of the second. I hold the mark while the characters of one event are handled, which makes each `Send` only append. Once the mark is released, a single `Send` with an empty array starts the transfer. If another send is already running further out, that call returns and the outer loop takes the bytes.

That affects when panel 2 is rewritten. `memInKeyPress` ends with `ShowTransmitted`, and during this gathering nothing has gone out yet, so it would show the old count first. The panels are drawn at most once per 50 ms, so the correct count would then appear a frame late. I skip the rewrite in `memInKeyPress` while the mark is set and do it once in `pass` after sending. A direct call to `memInKeyPress` outside a send still rewrites the panel, also when the chosen mode sends nothing.

Holding needs care, because `SetHeld(true)` can also arrive inside the nested event loop. Today the outer loop ignores it and keeps mixing typed bytes into the file transfer. The new loop checks `FHeld` before each byte and puts the unsent remainder back at the front of `FWaiting`, ahead of anything typed later. The one byte already inside `SendByte` cannot be recalled. If the hold is released before the outer loop resumes, that loop simply continues from its position. The nested release then starts no second transfer, since the mark is still set.

Counting has a related fault. `AddTransmitted` runs once, after the last byte. With a 100-byte text and the clear button pressed after 60 bytes were taken, the panel shows `TX: 0` and then jumps to `TX: 100`, although only 40 bytes followed the clear. If each byte is counted when the port takes it, the clear discards the first 60 and the final text is `TX: 40`. Clearing does not cancel the text on its way, just as it does not drop bytes waiting under a hold today.

Some things I deliberately leave alone. The order in which the memo itself inserts characters during a nested event is a separate matter, and this work concerns only the bytes sent. Line breaks still become CR LF in Enter mode. The memo text is still read at the moment Enter is handled, so later edits do not alter it.

Tests should use a scripted driver whose writes block, so that the port fills and input can be posted into the wait. They should pin down the exact byte sequence for a second Enter midway, for a key during a double-byte character, and for a key during a two-character commit. Another case should hold midway, type more, release, and expect the remainder followed by the new bytes. A last one should clear midway and check the final TX text. A plain key press on an idle port should still send its byte and show the new count at once.

@@ -1,6 +1,9 @@
 // Enter mode counts the bytes actually handed to SendByte (the text's code page 932
 // bytes, line breaks as CR LF), so "TX: n" always matches what went out; no line end is
 // added after the text.
+//
+// The port lets other input in while it waits for room, so a key can arrive in the
+// middle of a text. One send runs at a time: what comes meanwhile goes out behind it.
 #include "ui/mainwindow/FreeText.h"
 
 #include <QInputMethodEvent>
@@ -8,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <utility>
 
 #include "platform/CodePage932.h"
@@ -38,14 +42,27 @@
     return key.text();
 }
 
-// Returns how many bytes the port took: none once its device is gone.
-int SendBytes(TCommX& port, const QByteArray& bytes)
-{
-    int accepted = 0;
-    for (char byte : bytes)
-        accepted += port.SendByte(static_cast<uint8_t>(byte)) ? 1 : 0;
-    return accepted;
-}
+// Set on the part while its bytes go out or are being gathered.
+constexpr char kSendingProperty[] = "Sending";
+
+bool IsSending(const QObject& part) { return part.property(kSendingProperty).toBool(); }
+
+// Marks the part as sending for a scope; inside another such scope the mark stays when
+// this one ends.
+class TSendTurn {
+public:
+    explicit TSendTurn(QObject& part) : FPart(part), FOuter(IsSending(part))
+    {
+        FPart.setProperty(kSendingProperty, true);
+    }
+    ~TSendTurn() { FPart.setProperty(kSendingProperty, FOuter); }
+    TSendTurn(const TSendTurn&) = delete;
+    TSendTurn& operator=(const TSendTurn&) = delete;
+
+private:
+    QObject& FPart;
+    const bool FOuter;
+};
 
 }  // namespace
 
@@ -60,12 +77,21 @@
 void TFreeText::Wire()
 {
     // The handler sees each character before the memo applies it and never swallows it.
-    auto pass = [this](const QString& characters) {
-        for (QChar c : characters) {
-            QChar key = c;
-            Guard([this](QChar& k) { memInKeyPress(FControls.memIn, k); })(key);
+    // The characters of one event are gathered first and go out together, so nothing
+    // typed while they are sent comes between them.
+    auto pass = Guard([this](const QString& characters) {
+        if (characters.isEmpty())
+            return;
+        {
+            const TSendTurn gathering(*this);
+            for (QChar c : characters) {
+                QChar key = c;
+                memInKeyPress(FControls.memIn, key);
+            }
         }
-    };
+        Send(QByteArray());
+        ShowTransmitted();
+    });
     HookEvent(FControls.memIn, QEvent::KeyPress, [pass](QEvent* event) {
         pass(TypedCharacters(*static_cast<QKeyEvent*>(event)));
         return false;
@@ -86,17 +112,20 @@
         Send(CodePage932::FromUnicode(QString(Key)));
     } else if (FControls.rbSelEnter->isChecked() && Key == QLatin1Char('\r')) {
         // The text as it stands before this Enter; edits made while it goes out do not
-        // change what is sent.
+        // change what is sent, and a further Enter sends its text after this one.
         QString text = FControls.memIn->toPlainText();
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         Send(CodePage932::FromUnicode(text));
     }
-    ShowTransmitted();
+    // While a send is under way, whoever runs it shows the count when it is done.
+    if (!IsSending(*this))
+        ShowTransmitted();
 }
 
 void TFreeText::btnClearTransMemoClick(QObject*)
 {
     FControls.memIn->clear();
+    // A text on its way still goes out; its bytes from here on count from zero.
     FCounters.ClearTransmitted();
     FStatus.SetText(2, QStringLiteral("TX: 0"));
 }
@@ -105,11 +134,22 @@
 
 void TFreeText::Send(const QByteArray& bytes)
 {
-    if (FHeld) {
-        FWaiting += bytes;
+    FWaiting += bytes;
+    // A send already under way takes these bytes after its own.
+    if (FHeld || IsSending(*this))
         return;
+    const TSendTurn turn(*this);
+    while (!FHeld && !FWaiting.isEmpty()) {
+        const QByteArray going = std::exchange(FWaiting, QByteArray());
+        qsizetype next = 0;
+        while (!FHeld && next < going.size()) {
+            // Counted as the port takes it, so a clear on the way holds.
+            if (FPort.SendByte(static_cast<uint8_t>(going.at(next++))))
+                FCounters.AddTransmitted(1);
+        }
+        // What a hold cut off goes out first once released.
+        FWaiting.prepend(going.mid(next));
     }
-    FCounters.AddTransmitted(SendBytes(FPort, bytes));
 }
 
 void TFreeText::SetHeld(bool held)
@@ -117,7 +157,7 @@
     FHeld = held;
     if (held || FWaiting.isEmpty())
         return;
-    const QByteArray waiting = std::exchange(FWaiting, QByteArray());
-    Send(waiting);
+    // Nothing new to add: this only starts what waits, unless a send is still under way.
+    Send(QByteArray());
     ShowTransmitted();
 }
